Stretching a Scale9Sprite beyond its image size can leave a see-through gap. It happens when the centre slice covers no pixels along one axis: its width or height is zero while the other is not, or it lies wholly outside the image. The outer parts are drawn at their own length, and the space between or beside them stays empty. The sprite should fill its whole content size in these cases, using the image pixels next to the cut. Sprites whose centre slice has pixels, or that are not enlarged along that axis, should draw as they do now.

The function `slice` cuts one axis of the image at the cap insets and cuts the target length to match. It clamps the cap to the image, so `start` and `end` always lie between 0 and `imageLength`, and `end` is never below `start`. Nothing prevents the two from being equal, though. In that case the middle slice has no source pixels, while its target range can still be long.

The draw loop then makes the gap. It computes `part` for each pair of row and column whose target width and height are positive, and skips the pair when the width or height of `part` is not positive. The comment there explains this with a cap at the image's border, where an outer slice has no pixels. That reasoning is sound for an outer slice, because its target length is zero as well. For a middle slice it is wrong, because the skipped quad was supposed to cover all the additional length.

Take an image length of 30, a cap at 10 with length 0 and a target of 100. Today the source cuts are 0, 10, 10, 30 and the target cuts are 0, 10, 80, 100. The outer slices fill 0 to 10 and 80 to 100, and the 70 units between them are never drawn. A cap at 40 with length 10 on the same image is clamped to 30 at both ends. The first slice then fills 0 to 30, and everything from 30 to 100 stays empty. Only an entirely empty size selects the middle third, so a cap with a width but no height reaches `slice` as it was passed.

One alternative is to use the middle third for any axis whose cap has no extent. That would move the cut away from the position the caller gave, and it would not help a cap that has a length but lies outside the image. Rewriting the stored insets is no better, since `getCapInsets` would then return something other than what was set. I prefer to leave the insets alone and solve this in `slice`, where the clamped cap and the target length are both known.

The rule I choose is to stretch the single pixel at the cut. When `end <= start` and the target is longer than the image, `start` is rounded down to a whole pixel and kept at least one pixel before the end of the image, and `end` becomes one pixel further. For the first example the middle slice takes source 10 to 11 and fills 10 to 81, and the last slice shows source 11 to 30 in 81 to 100. The slices meet without a gap, and the outer pixels keep their natural length. For the cap at 40, the first slice shows 0 to 29 and the pixel from 29 to 30 fills 29 to 100.

The condition on the target length matters. If the cap has no pixels, the outer slices together are exactly as long as the image, so a gap can only appear when the target exceeds `imageLength`. At the image's own length the two outer slices already meet, and below it `shrink` reduces them together until they meet. Those cases keep their present cuts. A cap that has pixels, even less than one pixel's worth, does not enter the new branch either. An image length of zero gives `start` and `end` of 0, so no slice results.

I also want the choice of drawable slices to sit next to the cutting, since separating them is what hid this case. `Slices` therefore holds up to three entries, each with a source start and length and a target start and length, and its `add` function leaves out an entry that has no pixels or no room. The draw loop then only pairs rows with columns. A fixed array is enough for three entries and avoids allocating memory on each draw. The remaining quads come in the same order as today, row by row from the top.

The vertical flip needs care, because image rows count from the top and node space from the bottom. The lower edge of a row is the content height minus the row's target start minus its target length, which is the same arithmetic as the present `top - height`. The introductory comment speaks of boundaries being paired in the draw loop, so it has to describe slices instead. `std::floor` calls for `<cmath>`, which I include directly.

A test should draw a 30 by 30 image at 100 by 100 with a cap that has a width but no height, and check that the quads' local rectangles cover the full content area. A second test should place the cap outside the image. A third should use an ordinary cap at 10 with length 10 on both axes and expect nine quads with target cuts 0, 10, 90, 100, and a fourth should use a zero-length cap at the image's own size and expect no one-pixel slice.

@@ -1,7 +1,7 @@
 /*
- * Draws one image as up to nine quads. Each axis is cut on its own into boundaries in image pixels
- * and matching boundaries in node units, and the draw loop pairs neighbouring boundaries into a
- * source and a destination rectangle. Creation loads the frame first, because the default cap
+ * Draws one image as up to nine quads. Each axis is cut on its own into slices, each a range of
+ * image pixels and the range of node units it fills, and the draw loop pairs rows and columns into
+ * a source and a destination rectangle. Creation loads the frame first, because the default cap
  * insets and the initial content size are both derived from the image size.
  */
 #include "engine/scene/Scale9Sprite.h"
@@ -10,28 +10,50 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 /// Splits an image length into three slices at the cap insets, and a target length the same
-/// way: the outer slices keep their length (shrunk together when the target is smaller).
+/// way: the outer slices keep their length (shrunk together when the target is smaller). Slices
+/// without pixels or without room are left out.
 struct Slices {
-    // Slice i runs from entry i to entry i + 1, so four entries bound three slices.
-    float source[4];
-    float target[4];
+    struct Slice {
+        float source, sourceLength; // image pixels
+        float target, targetLength; // node units
+    };
+    Slice items[3] = {};
+    int count = 0;
+
+    void add(float sourceStart, float sourceEnd, float targetStart, float targetEnd) {
+        if (sourceEnd <= sourceStart || targetEnd <= targetStart) return;
+        items[count++] = {sourceStart, sourceEnd - sourceStart, targetStart, targetEnd - targetStart};
+    }
+    const Slice* begin() const { return items; }
+    const Slice* end() const { return items + count; }
 };
 
 // For an image length of 30, a cap at 10 of length 10 and a target of 100, the source cuts are 0,
 // 10, 20, 30 and the target cuts 0, 10, 90, 100. With a target of 10, shrink is 0.5 and the target
 // cuts are 0, 5, 5, 10, so the middle slice vanishes.
 Slices slice(float imageLength, float capStart, float capLength, float targetLength) {
-    const float start = std::clamp(capStart, 0.f, imageLength);
-    const float end = std::clamp(capStart + capLength, start, imageLength);
+    float start = std::clamp(capStart, 0.f, imageLength);
+    float end = std::clamp(capStart + capLength, start, imageLength);
+    if (end <= start && targetLength > imageLength) {
+        // The cap has no pixels to stretch, so the pixel at the cut fills the extra length. With
+        // an image length of 30, a cut at 10 and a target of 100, pixel 10 to 11 fills 10 to 81.
+        start = std::max(std::min(std::floor(start), imageLength - 1), 0.f);
+        end = std::min(start + 1, imageLength);
+    }
     const float outer = start + (imageLength - end);
     const float shrink = outer > targetLength && outer > 0 ? targetLength / outer : 1;
     const float first = start * shrink, last = (imageLength - end) * shrink;
-    return {{0, start, end, imageLength}, {0, first, targetLength - last, targetLength}};
+    Slices slices;
+    slices.add(0, start, 0, first);
+    slices.add(start, end, first, targetLength - last);
+    slices.add(end, imageLength, targetLength - last, targetLength);
+    return slices;
 }
 } // namespace
 
@@ -64,22 +86,14 @@
     const Slices rows =
         slice(image.height, m_capInsets.minY(), m_capInsets.size.height, m_contentSize.height);
     const Color4B color{m_color.r, m_color.g, m_color.b, opacity};
-    for (int row = 0; row < 3; ++row) {
-        // With a height of 100 and target cuts 0, 10, 90, 100, row 0 has its top at y = 100 and
-        // its quad starts at y = 90.
-        const float top = m_contentSize.height - rows.target[row];
-        const float height = rows.target[row + 1] - rows.target[row];
-        for (int col = 0; col < 3; ++col) {
-            const float width = columns.target[col + 1] - columns.target[col];
-            if (width <= 0 || height <= 0) continue;
-            const Rect part(columns.source[col], rows.source[row],
-                            columns.source[col + 1] - columns.source[col],
-                            rows.source[row + 1] - rows.source[row]);
-            // A cap at the image's border leaves an outer slice without pixels, so there is
-            // nothing to draw from.
-            if (part.size.width <= 0 || part.size.height <= 0) continue;
-            Sprite::addFrameQuad(list, *m_frame, part, Rect(columns.target[col], top - height, width, height),
-                                 world, color);
+    for (const Slices::Slice& row : rows) {
+        // With a height of 100 and target cuts 0, 10, 90, 100, the first row has its top at
+        // y = 100 and its quad starts at y = 90.
+        const float bottom = m_contentSize.height - row.target - row.targetLength;
+        for (const Slices::Slice& column : columns) {
+            const Rect part(column.source, row.source, column.sourceLength, row.sourceLength);
+            const Rect local(column.target, bottom, column.targetLength, row.targetLength);
+            Sprite::addFrameQuad(list, *m_frame, part, local, world, color);
         }
     }
 }
